The club-striking stand-in hides mistakes in the orders a test gives it. A misspelt order is deleted as if it had been done. A delay that is no number ends the stand-in with "its folder went away". A missing source file puts an empty file into the hand-over folder. The test then fails later, somewhere else, for a misleading reason. An order that is unknown, malformed, or lacks a readable source or a hand-over folder should change nothing, and be noted with its reason in "<its own path>.fehler" while the stand-in runs on. Well-formed orders must work as before.

Ausführen reads the first word of an order and compares it with "antwort", "datei" and "altesbg". There is no final else, so any other word does nothing, and AufträgeAusführen then removes the order file regardless. For a test, the disappearance of the file is the sign that the order is done, so a typing mistake looks exactly like success.

The "antwort" branch has the opposite problem. It passes its word to std::stoll, which throws std::invalid_argument when the word does not start with a number. Ausführen does not catch that, and neither does the loop over the order files. The handler at the end of main takes any std::exception and ends the program with "its folder went away" and code 1. That sentence is simply false for a bad number, and it sends whoever reads the ".ende" file looking for a deleted folder.

The "datei" branch fails in two further ways. It reads the source with Lesen and never asks whether the source could be opened, so a wrong source path probably yields an empty string and therefore an empty file in the hand-over folder. It also reads the time directly into a long long. If that fails, the stream is in a failed state, name stays empty, and the target path is the hand-over folder itself. Writing there probably fails in the final rename and ends the stand-in, again with the wrong reason.

Finally, "datei" and "altesbg" are guarded by z.ordner within the same condition as the order's name. Without a hand-over folder they fall through silently, just like an unknown word. The cause is the same in all these cases: Ausführen has no way to say that an order could not be carried out.

I therefore give it one. A small exception type, Auftragsfehler, derived from std::runtime_error, carries the reason. The loop in AufträgeAusführen catches exactly that type around each order, appends a line with the order's file name and the reason to "<its own path>.fehler", and goes on to the removal. An exception suits this better than a returned text, because the failures arise at different depths: in the choice of the order, in the parsing of its words, and in the check for a folder.

I considered ending the stand-in on a bad order with a truthful reason in ".ende". That would be loud, but it would take away the process that the test is about, and the failure would then show up as a missing program instead of a wrong order. The header already describes side files to which the stand-in adds lines, such as ".erledigt" and ".signale", so another file of that kind fits what a test author expects.

The sequence matters. The note has to be written before the order file is removed, for the same reason that deleted requests are recorded before they go: a test that waits until its order has disappeared can then read ".fehler" at once and needs no second wait. Since the catch sits directly before the existing fs::remove, this follows naturally. It also means that a bad delay no longer leaves its order file behind, because the removal is now reached.

Numbers get one strict reader, Zahl, which accepts a word only if all of it is a number. With "antwort sofort", std::stoll throws today and the stand-in ends. With the new code the delay stays as it was and the note reads "sofort" is no delay, after the order's file name. With "antwort 12x", std::stoll stops at the x and today sets 12 milliseconds without complaint, whereas Zahl finds the remaining character and the order is noted. "antwort 300" and "antwort nie" give the same result as before.

For "datei" I read the time as a word first and convert it afterwards, so that a bad time does not spoil the reading of the name and the source. An order such as "datei heute org/a.txt /tmp/quelle" today leaves name empty and points the target at the folder. Under the new code it is noted as "heute" is no time, and nothing is written. A name without a file part, such as "org/", is refused together with an absent name, because it too would point at a folder and not at a file.

The check on the source needs some care. Requiring a regular file would be the obvious test, but it would refuse /dev/null, which is a legitimate way to ask for an empty file. So I refuse only a directory or something that std::ifstream cannot open. The directory needs its own condition because opening one for reading may well succeed on Linux. A source that exists but is empty still produces an empty file, as it should. All checks come before create_directories, so a refused order does not even leave a new "org" folder behind.

An empty order file remains the one thing that is dropped without a note. It contains no order, so there is no word to complain about. Lesen probably also returns an empty string for a file that vanished between the listing and the reading, for instance while a test's folder is being removed, and a note at that moment would put a new file into a folder that is on its way out. The header comment states this exception so that nobody has to discover it.

Errors of the file system stay outside the new handling. If create_directories throws because the hand-over folder is really gone, that is a filesystem_error and not an Auftragsfehler, so it passes through the loop and ends the stand-in as it does today. I narrow the handler in main to this type for the sentence "its folder went away". Any other exception gets a second handler that writes "unexpected: " and the exception's own text, still with code 1. Without that split, the next unforeseen exception would again be blamed on the folder.

The rest is wiring. Zustand needs the path of the new file next to erledigt, main sets it from the same prefix, and <stdexcept> has to be included. The three orders become short functions or a single call, so that Ausführen itself is only the choice between them. Because Übergabeordner throws when there is no folder, the two orders that need one no longer have to repeat the condition.

Tests of the stand-in should pin down each kind of refusal: the order file goes, ".fehler" has one line that starts with the order's file name, and the process still runs. For "datei" with a missing source, the target must also be absent from the hand-over folder. One further case should place a bad order before a good one and check that the good one is still carried out, since today a bad delay stops everything that comes after it. Valid orders should leave no ".fehler" file at all.

@@ -14,6 +14,10 @@
 //         under the name (folders such as "org/" created), with that modification time; the
 //         file appears whole;
 //     "altesbg"   writes an empty "altes.bg".
+//   An order that is unknown, has a delay or time that is no number, lacks its name or source,
+//   names a source that cannot be read, or needs a hand-over folder where there is none changes
+//   nothing: it is noted as a line "<its file's name>: <why>" in "<its own path>.fehler" just
+//   before its file is deleted. An empty file is no order and is deleted without a note.
 // Files it writes appear under their names only once complete.
 //
 // Its test is the process whose id "<its own path>.herr" holds (any process where that file is
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -117,6 +122,8 @@
 struct Zustand
 {
     fs::path erledigt;
+    // Takes a line for each order that could not be carried out.
+    fs::path fehler;
     std::optional<fs::path> ordner;
     // Nothing: requests are never deleted.
     std::optional<std::chrono::milliseconds> verzögerung = std::chrono::milliseconds(0);
@@ -124,30 +131,81 @@
     std::optional<Uhr::time_point> gesehen[2];
 };
 
+// An order that cannot be carried out; its text says why.
+struct Auftragsfehler : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The whole word as a number; nothing where it is none.
+std::optional<long long> Zahl(const std::string& wort)
+{
+    std::istringstream ein(wort);
+    long long zahl = 0;
+    if (!(ein >> zahl) || ein.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return zahl;
+}
+
+const fs::path& Übergabeordner(const Zustand& z)
+{
+    if (!z.ordner)
+        throw Auftragsfehler("no hand-over folder");
+    return *z.ordner;
+}
+
+// The rest of an order "antwort".
+void AntwortSetzen(Zustand& z, std::istringstream& teile)
+{
+    std::string wert;
+    teile >> wert;
+    if (wert == "nie") {
+        z.verzögerung.reset();
+        return;
+    }
+    const std::optional<long long> ms = Zahl(wert);
+    if (!ms)
+        throw Auftragsfehler("\"" + wert + "\" is no delay");
+    z.verzögerung = std::chrono::milliseconds(*ms);
+}
+
+// The rest of an order "datei". Everything is checked before anything is written.
+void DateiAblegen(const Zustand& z, std::istringstream& teile)
+{
+    const fs::path& ordner = Übergabeordner(z);
+    std::string zeit;
+    std::string name;
+    teile >> zeit >> name;
+    std::string quelle;
+    std::getline(teile >> std::ws, quelle);
+    const std::optional<long long> sekunden = Zahl(zeit);
+    if (!sekunden)
+        throw Auftragsfehler("\"" + zeit + "\" is no time");
+    if (!fs::path(name).has_filename() || quelle.empty())
+        throw Auftragsfehler("name or source missing");
+    // Not only regular files: /dev/null is a good source for an empty file.
+    std::error_code fehler;
+    if (fs::is_directory(quelle, fehler) || !std::ifstream(quelle))
+        throw Auftragsfehler("source \"" + quelle + "\" cannot be read");
+    const fs::path ziel = ordner / name;
+    fs::create_directories(ziel.parent_path());
+    GanzSchreiben(ziel, Lesen(quelle), *sekunden);
+}
+
+// Throws Auftragsfehler where the order cannot be carried out.
 void Ausführen(Zustand& z, const std::string& zeile)
 {
     std::istringstream teile(zeile);
     std::string befehl;
     teile >> befehl;
-    if (befehl == "antwort") {
-        std::string wert;
-        teile >> wert;
-        if (wert == "nie")
-            z.verzögerung.reset();
-        else
-            z.verzögerung = std::chrono::milliseconds(std::stoll(wert));
-    } else if (befehl == "datei" && z.ordner) {
-        long long sekunden = 0;
-        std::string name;
-        teile >> sekunden >> name;
-        std::string quelle;
-        std::getline(teile >> std::ws, quelle);
-        const fs::path ziel = *z.ordner / name;
-        fs::create_directories(ziel.parent_path());
-        GanzSchreiben(ziel, Lesen(quelle), sekunden);
-    } else if (befehl == "altesbg" && z.ordner) {
-        GanzSchreiben(*z.ordner / "altes.bg", "");
-    }
+    if (befehl == "antwort")
+        AntwortSetzen(z, teile);
+    else if (befehl == "datei")
+        DateiAblegen(z, teile);
+    else if (befehl == "altesbg")
+        GanzSchreiben(Übergabeordner(z) / "altes.bg", "");
+    else if (!befehl.empty())
+        throw Auftragsfehler("unknown order \"" + befehl + "\"");
 }
 
 void AufträgeAusführen(Zustand& z, const fs::path& auftraege)
@@ -162,7 +220,12 @@
     }
     std::sort(dateien.begin(), dateien.end());
     for (const fs::path& datei : dateien) {
-        Ausführen(z, Lesen(datei));
+        try {
+            Ausführen(z, Lesen(datei));
+        } catch (const Auftragsfehler& grund) {
+            // Noted before the order goes: a test that sees it gone finds it noted.
+            Anhängen(z.fehler, datei.filename().string() + ": " + grund.what());
+        }
         fs::remove(datei, fehler);
     }
 }
@@ -210,6 +273,7 @@
     };
     Zustand z;
     z.erledigt = selbst.string() + ".erledigt";
+    z.fehler = selbst.string() + ".fehler";
     if (argc > 4) {
         std::string ordner = argv[4];
         if (!ordner.empty() && ordner.front() == '-')
@@ -244,7 +308,9 @@
             Anfragen(z);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    } catch (const std::exception&) {
+    } catch (const fs::filesystem_error&) {
         return enden("its folder went away", 1);
-    }
-}
+    } catch (const std::exception& grund) {
+        return enden(std::string("unexpected: ") + grund.what(), 1);
+    }
+}
